In the multi-select tool, the rule for when the pointer is on the group frame's rotation knob or one of its resize handles is written out twice, once for starting a gesture and once for choosing the hover cursor. If only one copy changes, the cursor can promise a rotation or resize that a press does not start. Please keep that rule in one place, with no change in behaviour.

Both mouseDown and cursorKind decide whether a canvas point lies on the group frame's knob or on a resize handle. Each first checks that group->frame.locked is false, then calls hitTestNearBody with group->groupRect and GestureKit::handleRadius, and then looks for HitKind::knob and HitKind::handle. The two copies agree today, but nothing except care keeps them in agreement. If someone changes the tolerance or the locked rule in one of them, the hover cursor shows a rotation or resize that a press does not start, or the reverse.

I move that decision into a file-local function, gripAt, which takes the group's handles and a canvas point. It returns the Hit when the frame is unlocked and the hit is a knob or a handle, and std::nullopt otherwise. HitKind also has vertex, plus and none. Both callers already ignore those three kinds and go on to the body test, so turning them into an empty result loses nothing. A free function in the anonymous namespace is enough, because the decision needs only its two arguments and no controller state, and the class declaration can stay as it is.

It is tempting to go further and have one function answer with a complete verdict: rotate, resize, move or nothing. That does not fit mouseDown. After a knob or handle hit it calls captureGroup, and if m_originals is empty it continues to the body test. A single verdict would hide that second step, so gripAt answers only the first question and mouseDown keeps its fall-through. The body test stays in both functions as a single expression built on grown and bodyMargin, which is short enough to leave alone.

Take an unlocked frame whose rect starts at (100, 100), and suppose that hitTestNearBody reports kind handle with handle nw for the point (100, 100). At present, mouseDown captures the group and calls beginResize with nw if there are originals, while cursorKind returns a resize cursor at handleAngle(nw). With gripAt, both receive the same Hit and do the same things. If that frame is locked, both functions at present skip the hit test and reach the body test, which accepts the point, so the press enters Move mode and the cursor kind is move. With gripAt the result is std::nullopt, and both reach the same body test with the same outcome.

Since the behaviour is meant to stay put, the existing tests of the tool should pass untouched. A useful test would compare cursorKind with the mode after mouseDown at the same point: on the knob, on a handle, and on a corner of a locked frame. It is also worth pinning the case where a handle is hit but captureGroup finds no movable member, because that is the one place where the press deliberately differs from the cursor: a point inside the body margin must still end in Move mode.

@@ -29,6 +29,20 @@
 // 22 around the same center.
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
+// The rotation knob or resize handle of the group frame at a canvas point. A locked frame offers
+// neither, and any other kind of hit counts as none.
+std::optional<SelectionHandleLayout::Hit> gripAt(const AnnotationCanvasView::GroupSelectionHandles& group,
+                                                 const QPointF& p)
+{
+    using SelectionHandleLayout::HitKind;
+    if (group.frame.locked)
+        return std::nullopt;
+    const auto hit = group.frame.hitTestNearBody(p, group.groupRect, GestureKit::handleRadius);
+    if (hit.kind != HitKind::knob && hit.kind != HitKind::handle)
+        return std::nullopt;
+    return hit;
+}
+
 } // namespace
 
 MultiSelectToolController::MultiSelectToolController(ToolContext& context) : ToolController(context) {}
@@ -146,20 +160,16 @@
         startMarquee(mouse);
         return;
     }
-    if (!group->frame.locked) {
-        using SelectionHandleLayout::HitKind;
-        const auto hit = group->frame.hitTestNearBody(mouse.canvasPoint, group->groupRect, GestureKit::handleRadius);
+    if (const auto grip = gripAt(*group, mouse.canvasPoint)) {
         // Handles are tested before the body because they can overlap it. If the capture finds no
         // movable member, control falls through to the body test.
-        if (hit.kind == HitKind::knob || hit.kind == HitKind::handle) {
-            captureGroup(group->page);
-            if (!m_originals.empty()) {
-                if (hit.kind == HitKind::knob)
-                    beginRotate(*group);
-                else
-                    beginResize(*group, hit.handle);
-                return;
-            }
+        captureGroup(group->page);
+        if (!m_originals.empty()) {
+            if (grip->kind == SelectionHandleLayout::HitKind::knob)
+                beginRotate(*group);
+            else
+                beginResize(*group, grip->handle);
+            return;
         }
     }
     // A locked frame gets here too. With nothing captured, dragging in Move mode has no effect,
@@ -364,13 +374,10 @@
     const auto group = canvas ? canvas->groupSelectionHandles() : std::nullopt;
     if (!group)
         return std::nullopt;
-    if (!group->frame.locked) {
-        using SelectionHandleLayout::HitKind;
-        const auto hit = group->frame.hitTestNearBody(p, group->groupRect, GestureKit::handleRadius);
-        if (hit.kind == HitKind::knob)
+    if (const auto grip = gripAt(*group, p)) {
+        if (grip->kind == SelectionHandleLayout::HitKind::knob)
             return ToolCursorKind::rotate();
-        if (hit.kind == HitKind::handle)
-            return ToolCursorKind::resize(GestureKit::handleAngle(hit.handle));
+        return ToolCursorKind::resize(GestureKit::handleAngle(grip->handle));
     }
     if (grown(group->frame.rect, bodyMargin).contains(p))
         return ToolCursorKind::move();
